Channels cannot easily name a per-user install folder. `%XDG_DATA_HOME%/games` is refused on systems where that variable is not set, although the XDG Base Directory Specification defines a default for it, and `~/games` is refused everywhere.

CheckedInstallFolder should accept a value that starts with `~/`. When a value starts with the XDG data, config, cache or state home variable, and that variable is unset, empty or relative, the specification's default below HOME should be used, so an empty one no longer expands to nothing. Without an absolute HOME, results stay as today. The permitted roots still decide.

CheckedInstallFolder takes the folder text from a channel, replaces each `%NAME%` with the value of that environment variable, and then refuses the expanded text unless it starts with '/'. When `qgetenv` returns a null array, the loop puts `m.captured(0)` back, so the placeholder stays as literal text. That is a reasonable rule for an unknown name, but it also applies to the variables a per-user install would naturally use.

The XDG variables are the clearest case. The specification gives each base folder a default below the home folder, and many desktop systems leave the variables unset because programs are expected to know those defaults. With `HOME` set to `/home/user` and `XDG_DATA_HOME` not set, `%XDG_DATA_HOME%/games` comes out of the present loop unchanged. It starts with '%', so the check for a leading '/' returns `std::nullopt`. The channel has asked for an ordinary location and is turned down because of how the user's session is configured.

The other common way to write such a folder is `~/games`. Nothing in the expansion looks at '~', so the text passes through as it is and fails the same check. Writing `%HOME%/games` does work today, so the need here is to accept the customary form, not to reach a new place on disk.

For the XDG case I keep a small table that pairs each variable with its default, and consult it when the variable has no usable value. `QDir` is already included, so `QDir::homePath()` would be a tempting source for the home folder, but it falls back to the root directory when `HOME` is missing. That would turn `~/games` into `/games` without any sign that something is wrong. I read `HOME` directly instead and treat a missing or relative value as no home folder. In that case '~' stays in the text and the value is still refused, and an XDG variable is handled as it is now.

The specification also says that an empty variable counts as unset and that a relative path in one of these variables is to be ignored. One test covers both along with the unset case: the default applies when the environment value does not start with '/'. This changes one result that a caller could notice. With `XDG_DATA_HOME` set to an empty string, `%XDG_DATA_HOME%/games` expands to `/games` today, which is absolute and can pass if the roots allow it. With an absolute `HOME` it now expands to `/home/user/.local/share/games`. I think that is the right reading of an empty variable, and the task asks for it.

Position matters too. A value such as `/opt/%XDG_DATA_HOME%/x` keeps its literal placeholder today when the variable is unset. Inserting an absolute default in the middle would produce `/opt//home/user/.local/share/x`, which has a doubled separator and helps nobody. The default therefore applies only when the match begins at offset 0, and placeholders further along keep their present treatment. Likewise `~/` is recognised only at the very start of the value. A bare `~` and the `~name/` form are left alone, since the first would mean installing straight into the home folder and the second needs a user lookup.

Joining needs some care with slashes. If `HOME` is `/home/user/`, plain concatenation gives `/home/user//.local/share`, and the header asks for a folder without doubled separators. I trim the trailing '/' characters from the home folder before anything is appended. A home folder of `/` then becomes an empty string, which is still correct because both uses append text that starts with '/': `~/games` becomes `/games`, as it should for that home folder.

The loop copies text from `last` up to each match, so the '~' case fits by storing the home folder in `expanded` and setting `last` to 1 before the loop runs. The '/' after the tilde is then copied with the rest of the value, and placeholders later in the same value still expand. With `HOME` at `/home/user`, `~/games` reaches the check as `/home/user/games`, and `%XDG_DATA_HOME%/games` with the variable unset reaches it as `/home/user/.local/share/games`.

None of this widens what a channel may do with the result. Both forms are settled before the length limit of 260 and the checks that follow, so a very long home folder can still push a value over the limit and get it refused. The roots come from the caller. The channel list code passes them in together with the folder, and it still has to be checked that they cover the home folder on a typical setup, because otherwise the new forms expand correctly and are then turned down for lying outside.

The function keeps its signature, so the channel list code needs no change. The comment at the top of the file and the one about unset variables need rewording, because an unset variable no longer always keeps its `%NAME%` text. The header's comment on this function mentions only `%NAME%` expansion. It remains true, but it could name the new forms when someone next touches it.

Tests should set and restore `HOME` and the XDG variables themselves, so that they do not depend on the machine. They should cover `XDG_DATA_HOME` when it is unset, empty, relative and absolute, with the absolute value used as given, and one value for each of the other three variables. For the tilde they should cover `~/games` with a trailing '/' in `HOME`, the same value with `HOME` unset, and `~name/games`. Two more cases are worth fixing: an unset XDG variable in the middle of a path, which keeps its literal text, and an unset variable outside the table at the start, which is still refused.

@@ -1,8 +1,9 @@
 /*
  * Checks path text in two ways. Relative paths are split by SplitRelative and put below a base by
  * JoinUnder, both refusing a path as soon as IsSafeComponent rejects one part.
- * CheckedInstallFolder handles absolute folders instead, expanding variables before it compares
- * the result with the permitted roots.
+ * CheckedInstallFolder handles absolute folders instead, expanding variables and a leading "~/"
+ * before it compares the result with the permitted roots. The XDG base folders have defaults
+ * below the home folder for when their variables are not set.
  */
 #include "PathRules.h"
 
@@ -10,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace upwell::check {
+
+namespace {
+
+struct UserFolder {
+    const char *variable;
+    const char *fallback;
+};
+
+// The per-user folders of the XDG Base Directory Specification, each with its default below the
+// home folder.
+constexpr UserFolder userFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+} // namespace
 
 bool IsSafeComponent(const QString &component)
 {
@@ -59,22 +78,63 @@
     return out;
 }
 
+namespace {
+
+// The home folder without a trailing '/', ready for text that starts with one; the home "/" is
+// therefore returned as an empty string. std::nullopt when HOME is not set or not absolute.
+std::optional<QString> HomeFolder()
+{
+    QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// The text to insert for %name%; std::nullopt when there is none. `leading` is true when the
+// variable starts the value, the only position where an absolute default makes sense.
+std::optional<QString> VariableValue(const QString &name, bool leading)
+{
+    const QByteArray env = qgetenv(name.toLocal8Bit().constData());
+    // The specification treats an empty XDG variable as not set and ignores a relative one.
+    if (leading && !env.startsWith('/')) {
+        const std::optional<QString> home = HomeFolder();
+        for (const UserFolder &folder : userFolders)
+            if (home && name == QLatin1String(folder.variable))
+                return *home + QLatin1String(folder.fallback);
+    }
+    if (env.isNull())
+        return std::nullopt;
+    return QString::fromLocal8Bit(env);
+}
+
+} // namespace
+
 std::optional<QString> CheckedInstallFolder(const QString &value, const QStringList &roots)
 {
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString expanded;
     int last = 0;
+    // Without a usable home folder the '~' stays, and the value is refused as not absolute.
+    if (value.startsWith(QLatin1String("~/"))) {
+        if (const std::optional<QString> home = HomeFolder()) {
+            expanded = *home;
+            last = 1;
+        }
+    }
     auto it = variable.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         expanded += value.mid(last, m.capturedStart() - last);
-        const QByteArray env = qgetenv(m.captured(1).toLocal8Bit().constData());
-        // A variable that is not set keeps its %NAME% text, and inserted values are not expanded
-        // again.
-        expanded += env.isNull() ? m.captured(0) : QString::fromLocal8Bit(env);
+        const std::optional<QString> text = VariableValue(m.captured(1), m.capturedStart() == 0);
+        // A variable with neither a value nor a default keeps its %NAME% text, and inserted values
+        // are not expanded again.
+        expanded += text.value_or(m.captured(0));
         last = m.capturedEnd();
     }
     expanded += value.mid(last);
+    // The limit counts the expanded text, including an inserted home folder.
     if (expanded.size() > 260 || !expanded.startsWith(QLatin1Char('/')) || expanded.contains(QChar(0)))
         return std::nullopt;
     QString trimmed = expanded;
